A cell format in the styles may leave out its own numFmtId and name a cell style through xfId instead. Today such a format is always treated as a plain number, even when the style it names carries a date, time or elapsed-time format, so an imported date arrives as a bare serial number such as 45356. A cell format without a numFmtId should show numbers the way its cell style does, including styles that use the workbook's own format codes. A format with its own numFmtId keeps its present result, and one that names no style stays a plain number.

ZellformateHandler walks the xf entries of cellXfs alongside the sorted list of wanted indexes and stores one number format id per wanted index in formatIds. Each entry starts at 0, and for a wanted xf the handler stores the larger of 0 and what XmlZahl makes of the numFmtId attribute. XmlZahl answers -1 for text that is no number, so a missing attribute ends up as 0, exactly as an unreadable one does.

That is where information is lost. An xf without a numFmtId can still carry an xfId, the index of an entry in cellStyleXfs, and that entry can name a number format. The present code never looks at xfId, so a cell that relies entirely on its style for a date format is indistinguishable from a cell in the general format. The import then gets a serial number where the workbook means a date.

Take a styles part whose cellXfs has two entries: the first has numFmtId 0, the second has no numFmtId but xfId 1. In cellStyleXfs, entry 0 has numFmtId 0 and entry 1 has numFmtId 14, a built-in date format. With indexes 0 and 1 wanted, formatIds comes out as {0, 0} today. A cell in the second format holding 45356 is therefore taken as the number 45356, although the style makes it 2024-03-05.

I want the handler to tell a missing numFmtId from one that is present. When the attribute is there, the id is stored as now, including 0 for unreadable text. When it is missing, the handler keeps the xfId in a second vector, stile, which has one entry per wanted index and starts at -1. An xf with neither attribute leaves -1 there, because XmlZahl gives -1 for the absent xfId, and its format id stays 0.

For the example, the first pass then gives formatIds {0, 0} and stile {-1, 1}. The distinct style indexes without the -1 are just {1}, the read of cellStyleXfs yields {14} for it, and the second cell format takes 14. formatIds becomes {0, 14}, so the second format is decided from the built-in date id, and the first remains a number.

The style entries are xf elements too, found by position in their section, so the same handler can read them. The only thing tying it to cellXfs is the section name in token, which I make a constructor argument. The flag inZellformaten_ would be misleading once the handler also reads styles, so it becomes imAbschnitt_. A separate class for cellStyleXfs would repeat the depth counting and the walk along the wanted list for no benefit.

The obvious alternative is to gather the style formats during the first pass, since cellStyleXfs normally comes before cellXfs. At that point it is not yet known which styles matter, so the handler would have to keep an id for each style the file declares. SortiertEindeutig exists precisely so that what a file declares does not size what is kept, and I want to hold to that. Reading the part again keeps only the styles that are needed and does not depend on the order of the sections.

The extra read costs time, so it should happen only when at least one wanted cell format lacks a numFmtId and names a style. In StilformateErgaenzen the -1 sorts to the front of the distinct list and can be dropped there, and an empty list returns Gelesen at once. That early return also means the handler is never run with an empty list of styles. For a workbook whose wanted formats all carry their own numFmtId, nothing more is read than now.

The position of this step in ZahlformateLesen matters. The ids for the format codes come from formate.formatIds, so the style formats must be filled in before that list is built. Suppose the style names id 164 and the workbook gives 164 the code [h]:mm:ss. If the fallback came later, the code for 164 would not be looked up, and the format would be judged without it. Done first, 164 is among the ids, its code is found and the cell counts elapsed hours.

Several cell formats may share one style, and that needs no special care. With stile {2, -1, 2}, the list of styles to read is {2}, and StelleIn finds position 0 for both cell formats. An xfId past the end of cellStyleXfs is never reached by the handler, so its entry stays 0 and the cell format shows a plain number, as it does now. The same holds when the style's xf has no numFmtId either; I do not follow an xfId found inside cellStyleXfs.

I deliberately leave formats with their own numFmtId alone, even if that id is 0 and the style says something else. The cell's own statement wins, and today's result stays. An unreadable numFmtId is also a statement, just a broken one, so it remains 0 and does not fall back on the style. Only a missing attribute triggers the lookup, which keeps the change in behaviour narrow.

Damage is handled as for the first read: if the style read answers Kaputt, ZahlformateLesen returns nothing. There is one small consequence. If cellStyleXfs is absent although a cell format points into it, that read runs to the end of the part, and damage near the end which the first read did not get to is then noticed. I accept that, since the function is meant to give nothing for damaged styles.

Tests should pin down the built-in case with id 14 and the custom case with id 164 and an elapsed-time code. They should also check that an explicit numFmtId of 0 wins over a dated style, that two formats sharing a style both get its format, and that an xfId beyond the section or a missing xfId still gives Zahlformat::Zahl. One test should place cellStyleXfs after cellXfs, because the separate read is what makes that order work.

@@ -1,9 +1,10 @@
 /*
- * Reads the styles part twice to learn how each cell format asked for shows a number. The first
- * pass maps each wanted index in cellXfs to the numFmtId of its xf. The second pass collects the
- * formatCode of just those ids from numFmts. Each pass stops when its section closes, and the
- * first also stops once the last wanted index is met; ZahlformatBestimmen then decides each kind
- * from the id and its code.
+ * Reads the styles part two or three times to learn how each cell format asked for shows a
+ * number. The first pass maps each wanted index in cellXfs to the numFmtId of its xf. When some of
+ * these have no numFmtId but name a cell style, a pass over cellStyleXfs takes it from the style.
+ * The last pass collects the formatCode of just those ids from numFmts. Each pass stops when its
+ * section closes, and those over xfs also stop once the last wanted index is met;
+ * ZahlformatBestimmen then decides each kind from the id and its code.
  */
 #include "mappe/zahlformatleser.h"
 
@@ -18,39 +19,50 @@
 
 using Weiter = XmlHandler::Weiter;
 
-// The number format id of the cell formats the read cells use (sorted, distinct); 0 for one the styles
-// do not have. Stops after the last of them.
+// The number format ids of the wanted xfs (sorted, distinct) in one section of the styles: cellXfs for
+// the formats of cells, cellStyleXfs for those of cell styles; 0 for an xf the section does not have.
+// Stops after the last of them.
 class ZellformateHandler : public XmlHandler {
 public:
     // One entry per wanted index, in the same order. An entry stays 0 when its xf is never
-    // reached, or when the xf has no readable numFmtId, because std::max turns XmlZahl's -1 into
-    // 0.
+    // reached or has no numFmtId, and also when the numFmtId is unreadable, because std::max turns
+    // XmlZahl's -1 into 0.
     std::vector<std::int64_t> formatIds;
+    // One entry per wanted index as well: the xfId of an xf without a numFmtId, which is the index
+    // of its cell style in cellStyleXfs. -1 when the xf has a numFmtId, names no style or is never
+    // reached.
+    std::vector<std::int64_t> stile;
 
-    explicit ZellformateHandler(const std::vector<std::int64_t>& gebraucht)
+    ZellformateHandler(QStringView abschnitt, const std::vector<std::int64_t>& gebraucht)
         : formatIds(gebraucht.size(), 0)
-        , gebraucht_(gebraucht) {}
+        , stile(gebraucht.size(), -1)
+        , gebraucht_(gebraucht)
+        , abschnitt_(abschnitt) {}
 
     Weiter token(const QXmlStreamReader& xml) override {
         if (xml.isEndElement()) {
             // tiefe_ counts open elements: 1 is the root, 2 a section such as cellXfs, 3 its
-            // entries. The first depth-2 element to close once cellXfs is entered is cellXfs
-            // itself.
-            if (tiefe_-- == 2 && inZellformaten_)
+            // entries. The first depth-2 element to close once the wanted section is entered is
+            // that section itself.
+            if (tiefe_-- == 2 && imAbschnitt_)
                 return Weiter::Genug;
         } else if (xml.isStartElement() && ++tiefe_ <= 3 && HauptNamensraum(xml.namespaceUri())) {
-            if (tiefe_ == 2 && xml.name() == u"cellXfs") {
-                inZellformaten_ = true;
-            } else if (tiefe_ == 3 && inZellformaten_ && xml.name() == u"xf") {
-                // index_ is this xf's position in cellXfs from 0, and naechster_ walks the sorted
-                // wanted list alongside it. For example, with {0, 2} wanted, xf 0 fills
-                // formatIds[0], xf 1 is passed over, and xf 2 fills formatIds[1] and ends the
-                // read.
+            if (tiefe_ == 2 && xml.name() == abschnitt_) {
+                imAbschnitt_ = true;
+            } else if (tiefe_ == 3 && imAbschnitt_ && xml.name() == u"xf") {
+                // index_ is this xf's position in the section from 0, and naechster_ walks the
+                // sorted wanted list alongside it. For example, with {0, 2} wanted, xf 0 fills
+                // entry 0, xf 1 is passed over, and xf 2 fills entry 1 and ends the read.
                 if (++index_ == gebraucht_[naechster_]) {
-                    formatIds[naechster_++] = std::max<std::int64_t>(
-                        0, XmlZahl(xml.attributes().value(QLatin1StringView("numFmtId")),
-                                   std::numeric_limits<std::int64_t>::max()));
-                    if (naechster_ == gebraucht_.size())
+                    constexpr std::int64_t grenze = std::numeric_limits<std::int64_t>::max();
+                    const QXmlStreamAttributes& a = xml.attributes();
+                    // Only a missing numFmtId leaves the format to the style; an unreadable one is 0.
+                    if (a.hasAttribute(QLatin1StringView("numFmtId")))
+                        formatIds[naechster_] = std::max<std::int64_t>(
+                            0, XmlZahl(a.value(QLatin1StringView("numFmtId")), grenze));
+                    else
+                        stile[naechster_] = XmlZahl(a.value(QLatin1StringView("xfId")), grenze);
+                    if (++naechster_ == gebraucht_.size())
                         return Weiter::Genug;
                 }
             }
@@ -60,10 +72,11 @@
 
 private:
     const std::vector<std::int64_t>& gebraucht_;
+    QStringView abschnitt_;
     std::size_t naechster_ = 0;
     std::int64_t index_ = -1;
     int tiefe_ = 0;
-    bool inZellformaten_ = false;
+    bool imAbschnitt_ = false;
 };
 
 // The workbook's own format codes for the number format ids asked for (sorted, distinct).
@@ -106,22 +119,45 @@
     bool inCodes_ = false;
 };
 
+// Gives each cell format without a numFmtId that of the cell style it names. Reads the styles part only
+// when there is such a cell format, and keeps only the styles these name. A style the part does not have
+// leaves 0.
+XlsxPaket::Ergebnis StilformateErgaenzen(const XlsxPaket& paket, const std::string& teil,
+                                         ZellformateHandler& formate) {
+    std::vector<std::int64_t> stile = SortiertEindeutig(formate.stile);
+    // The -1 of the cell formats that need no style sorts first.
+    if (!stile.empty() && stile.front() < 0)
+        stile.erase(stile.begin());
+    if (stile.empty())
+        return XlsxPaket::Ergebnis::Gelesen;
+    ZellformateHandler stilformate(u"cellStyleXfs", stile);
+    const XlsxPaket::Ergebnis ergebnis = XmlLesen(paket, teil, stilformate);
+    for (std::size_t i = 0; i < formate.stile.size(); ++i) {
+        if (formate.stile[i] >= 0)
+            formate.formatIds[i] = stilformate.formatIds[StelleIn(stile, formate.stile[i])];
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 std::optional<std::vector<Zahlformat>> ZahlformateLesen(const XlsxPaket& paket, const std::string& teil,
                                                         const std::vector<std::int64_t>& zellformate,
                                                         Textbudget& budget) {
-    ZellformateHandler formate(zellformate);
+    ZellformateHandler formate(u"cellXfs", zellformate);
     std::vector<std::int64_t> ids;
-    // codes holds a reference to ids, which is filled only between the two reads, so their order
-    // matters.
+    // codes holds a reference to ids, which is filled only once the cell formats and their styles
+    // are read, so the order of the reads matters.
     FormatcodesHandler codes(ids, budget);
     // With no styles part, every entry stays 0 with no code, which ZahlformatBestimmen shows as a
     // plain number.
     if (!teil.empty()) {
         if (XmlLesen(paket, teil, formate) == XlsxPaket::Ergebnis::Kaputt)
             return std::nullopt;
-        // The second pass looks ids up by binary search, so they must be sorted.
+        // Before ids is filled, so that the format codes of the styles are collected too.
+        if (StilformateErgaenzen(paket, teil, formate) == XlsxPaket::Ergebnis::Kaputt)
+            return std::nullopt;
+        // The last pass looks ids up by binary search, so they must be sorted.
         ids = SortiertEindeutig(formate.formatIds);
         if (XmlLesen(paket, teil, codes) == XlsxPaket::Ergebnis::Kaputt)
             return std::nullopt;
